The import tests that answer the typed-text prompts install a global input hook and clear it by hand after ImportRows. If the import throws, the hook stays behind, pointing at dead local variables. Please make that cleanup certain, and let the small test sheets be written as readable tables.

Also cover these outcomes:
- cancelling the file choice;
- importing the same datasheet twice;
- selecting "-None-";
- leaving out a row whose elevation is ignored or cannot be entered;
- accepting column 49 as the name.

The existing checks must all stay.

Two tests here script the text entry of the row questions: the one for short names and the one for an elevation of zero. Each declares `asked` and `typed` as locals, assigns a lambda that captures them by reference to `ov99_import_hooks().input_query`, runs `ImportRows`, and then assigns an empty value to the hooks. The two lambdas do the same thing, so the same protocol is written twice.

The weak point is the reset. It is an ordinary statement after `ImportRows`, so it runs only when `ImportRows` returns. `TdmLoad` raises `database_error` for a statement the database refuses, so an exception on that path is quite possible. The test framework normally catches it and goes on to the next test. The hook then still refers to `asked` and `typed`, which no longer exist, and a later prompt would write through those dead references.

I want the lifetime of the hook tied to an object. A small struct, `typed_entry`, takes the answers, installs the hook in its constructor and clears it in its destructor. The destructor runs on a normal return, on a failed `ASSERT` and during unwinding after an exception, so the test body needs no reset of its own. Copying is deleted, because the hook holds the address of that one object.

The alternative is to clear the hooks in the fixture's `TearDown`. That would also run after an exception, but by then the locals are already destroyed, and both tests would still carry their own copy of the lambda. An object that owns both the answers and the record of prompts solves both problems at once, and it makes the scripted answers visible on a single line.

The behaviour of the script has to stay exactly the same. For the answers "ab" and "Well:9*", the present lambda records "Borehole Name|Name|", returns "ab", records "Borehole Name|Name|invalid" and returns "Well:9*". The new object does the same and also returns false once its answers run out. That last rule matters, because an unexpected extra prompt must end in a cancel and not in an endless loop.

The sheets are the second awkward part. Both tests build them with one `set_datasheet_column` call per title and one `SetCell` call per value, with the column given before the row. A reader has to reassemble the table mentally. A helper, `fill_sheet`, takes the titles and the rows, so the elevation sheet reads as "Asked", "0", "200" followed by "Skipped", "x", "200". It takes the grid by reference, so the size each test chooses stays with the test.

An empty string in a row has to mean that the cell is left alone. In the name test, row 1 has the value "5" in X and no name, and today `SetCell` is never called for that missing name. The helper therefore skips empty strings, and the grid ends up with the same calls as before. Writing an empty text would probably be harmless, but there is no reason to depend on that.

With those two pieces in place, the missing outcomes are cheap to add. The first is a cancelled file choice. The import's contract says that a choice the user cancels is no failure, so the test returns false from `choose_file` and expects a result that has not failed, no dialog, one row in `Location` and an unchanged `ATD_FILE_NAME`. The stand-in leaves the proposed file name alone, so the test makes no claim about a name that is changed and then cancelled.

The second is running the whole import twice. This is the plainest way to show that names already stored by an earlier run are respected. After the first run the project holds BH-1, BH-1_a and BH3. On the second run, the row named BH-1 finds both BH-1 and BH-1_a taken and becomes BH-1_a_a, while the row whose name cleans to nothing becomes BH3_a. I also check that each borehole made from the row named BH-1 has its two lithology rows and that the stratigraphy types are still A, B and C, since loading the same table again should not duplicate them. The second choice should start from the file that the first run loaded.

The third concerns the elevation question. The present test covers a valid retry and a cancelled entry, but not the Ignore button, nor a run in which no text entry is installed. The declaration of the hook says that every entry counts as cancelled without one, as in a batch run. Both paths should leave out the row and then carry on with the next one, so each sheet has a row with elevation "0" followed by a good row with elevation 250 and unit value 200. The good row should be stored with a top of 50, which is 250 minus 200.

I run both answers in one loop against the same project and give the good rows different names, AfterIgnore and AfterOk. This keeps a name clash out of a test that is about elevations. The connection is closed once, after the loop, and the separate Python process then reads all the rows together. I check only that the first question is about row 1's elevation, because the number of questions is not what this case is about.

The dialog checks get two small additions. A default `ov99_selection` is already refused with "No columns have been selected for import.", but the lists also offer "-None-", and picking it has to count the same way. I set it for the name, the easting and the elevation and expect the same warning. For the column limit, C50 is already refused, so C49 should be accepted, with `name_column` equal to 49. Together these two checks pin the boundary from both sides.

I considered a case where typing a blank name is cancelled, but I leave it out. The elevation test establishes that a cancelled elevation skips its row, whereas what a cancelled name entry does still has to be checked in the import itself. I would not want a test to assert a guess about it.

Nothing in the import has to change for any of this. The expectations for the existing cases keep their values and texts, and only the source of the recorded prompts moves from a local variable to `entry.asked`. The thing to watch is that `typed_entry` lives until after `ImportRows` in both tests, and declaring it as a local of the test body before that call ensures this.

@@ -48,6 +48,41 @@
     {"Name", 'T'}, {"Easting", 'T'}, {"Northing", 'T'}, {"Elevation", 'T'}, {"TD", 'T'}, {"Symbol", 'S'},
     {"Lith", 'R'}, {"Chem", 'I'},    {"Logs", 'U'},     {"Zone", 'Z'},      {"A", 'T'},  {"B", 'T'},
     {"C", 'T'}};
+
+// Gives the sheet one text column per title, from column 1, and writes the rows of cells below
+// them, from row 1. An empty string leaves its cell alone.
+void fill_sheet(datasheet_grid& grid, const lines& titles, const std::vector<lines>& rows)
+{
+    for (size_t c = 0; c < titles.size(); ++c)
+        set_datasheet_column(grid, static_cast<int>(c + 1), titles[c], 64, 'T');
+    // SetCell takes column, then row.
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (size_t c = 0; c < rows[r].size(); ++c)
+            if (!rows[r][c].empty()) grid.SetCell(static_cast<int>(c + 1), static_cast<int>(r + 1), rows[r][c]);
+}
+
+// Stands in for the text entry of the row questions while it lives: notes what each prompt came
+// with, gives the answers in turn and cancels once they are used up, so an unexpected extra prompt
+// cannot loop for ever. The hook is global and points at this object, so the destructor clears it
+// however the test ends.
+struct typed_entry {
+    explicit typed_entry(const lines& typed) : answers(typed)
+    {
+        ov99_import_hooks().input_query = [this](const std::string& caption, const std::string& prompt,
+                                                 std::string& text) {
+            asked.push_back(caption + "|" + prompt + "|" + text);
+            if (answers.empty()) return false;
+            text = answers.front();
+            answers.erase(answers.begin());
+            return true;
+        };
+    }
+    ~typed_entry() { ov99_import_hooks() = {}; }
+    typed_entry(const typed_entry&) = delete;
+    typed_entry& operator=(const typed_entry&) = delete;
+
+    lines answers, asked;
+};
 
 // Owns what one test needs: the project folder, the database path, a TdmLoad on that database and
 // copies of the global sheet state. SetUp builds the project anew for each test, so expected rows
@@ -301,6 +336,41 @@
               (lines{"BH-1_a|A|100|200", "BH-1_a|C|200|300"}));
 }
 
+TEST_F(Ov99Import, ASecondImportAddsRenamedBoreholesAndKeepsTheFirst)
+{
+    message_scope messages;
+    ASSERT_FALSE(run_ov99_import(steps(true), read_ov99_options(), program_run_context()).failed());
+    ASSERT_FALSE(run_ov99_import(steps(true), read_ov99_options(), program_run_context()).failed());
+    // The second choice starts from the file that the first run loaded.
+    EXPECT_EQ(chosen_from, atd);
+    // The names stored by the first run are taken, the one made from a row number included.
+    EXPECT_EQ(py("SELECT Name, Easting, TotalDepth FROM Location ORDER BY BhId"),
+              (lines{"BH-1|1|1", "BH-1_a|500|300", "BH3|0|300", "BH-1_a_a|500|300", "BH3_a|0|300"}));
+    EXPECT_EQ(py("SELECT l.Name, count(*) FROM Lithology h JOIN Location l USING (BhId) GROUP BY l.Name "
+                 "ORDER BY l.Name"),
+              (lines{"BH-1_a|2", "BH-1_a_a|2"}));
+    // Loading the same table again adds no type twice.
+    EXPECT_EQ(py("SELECT Name FROM StratType ORDER BY Name"), (lines{"A", "B", "C"}));
+}
+
+TEST_F(Ov99Import, CancelAtTheFileChoiceImportsNothing)
+{
+    ov99_run_steps s = steps(true);
+    s.choose_file = [this](std::string& file) {
+        chosen_from = file;
+        return false;
+    };
+    bool shown = false;
+    s.show_dialog = [&](ov99_import_state&, TdmLoad&, const ov99_lists&, ov99_selection&) { return shown = true; };
+    message_scope messages;
+    // Cancel is no failure.
+    EXPECT_FALSE(run_ov99_import(s, read_ov99_options(), program_run_context()).failed());
+    EXPECT_EQ(chosen_from, folder + "/current.atd");
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(py("SELECT count(*) FROM Location"), lines{"1"});
+    EXPECT_EQ(settings_store->read_string("GENERAL", "ATD_FILE_NAME", ""), folder + "/current.atd");
+}
+
 TEST_F(Ov99Import, TheDialogsWarningsAndCancelImportNothing)
 {
     {
@@ -319,11 +389,13 @@
     }
     {
         datasheet_grid grid(4, 3);
-        set_datasheet_column(grid, 1, "Name", 64, 'T');
-        set_datasheet_column(grid, 2, "X", 64, 'T');
+        fill_sheet(grid, {"Name", "X"}, {});
         ov99_import_state state(grid, data);
         state.FormShow({});
         ov99_selection none;
+        EXPECT_EQ(state.btnOKClick(none), "No columns have been selected for import.");
+        // "-None-" picked in a list counts like no choice at all.
+        none.name = none.easting = none.elevation = ov99_none_item;
         EXPECT_EQ(state.btnOKClick(none), "No columns have been selected for import.");
         ov99_selection no_name;
         no_name.easting = "X";
@@ -389,41 +461,25 @@
 TEST_F(Ov99Import, TypedNamesAreCleanedAndAskedAgainWhenTooShort)
 {
     datasheet_grid grid(4, 4);
-    set_datasheet_column(grid, 1, "Name", 64, 'T');
-    set_datasheet_column(grid, 2, "X", 64, 'T');
-    // SetCell takes column, then row. Row 1 has an X value but no name, which triggers the
-    // question; rows 2 and 3 have names that differ only in case.
-    grid.SetCell(2, 1, "5");
-    grid.SetCell(1, 2, "BH-1");
-    grid.SetCell(1, 3, "bh-1");
+    // Row 1 has an X value but no name, which triggers the question; rows 2 and 3 have names that
+    // differ only in case.
+    fill_sheet(grid, {"Name", "X"}, {{"", "5"}, {"BH-1"}, {"bh-1"}});
     ov99_import_state state(grid, data);
     state.FormShow({});
     ov99_selection s;
     s.name = "Name";
     s.easting = "X";
     ASSERT_EQ(state.btnOKClick(s), "");
-    lines asked;
-    lines typed{"ab", "Well:9*"};
-    // Answers the name prompt from the typed list and cancels once that is used up, so an
-    // unexpected extra prompt cannot loop for ever. The hook is global and refers to local
-    // variables, so it has to be reset before the test ends.
-    ov99_import_hooks().input_query = [&](const std::string& caption, const std::string& prompt, std::string& text) {
-        asked.push_back(caption + "|" + prompt + "|" + text);
-        if (typed.empty()) return false;
-        text = typed.front();
-        typed.erase(typed.begin());
-        return true;
-    };
+    typed_entry entry(lines{"ab", "Well:9*"});
     message_scope messages;
     // OK on the blank-name question opens the input; the default answer would skip the row.
     messages.answer = dialog_result::ok;
     // The list holds the names already in the project. btnOKClick has to accept the selection
     // first, as it fills in the column choices used here.
     state.ImportRows(load, s, {"BH-1"}, program_run_context());
-    ov99_import_hooks() = {};
     // "ab" is too short and asked again with "invalid"; "Well:9*" loses its
     // forbidden characters and the user is told.
-    EXPECT_EQ(asked, (lines{"Borehole Name|Name|", "Borehole Name|Name|invalid"}));
+    EXPECT_EQ(entry.asked, (lines{"Borehole Name|Name|", "Borehole Name|Name|invalid"}));
     EXPECT_EQ(messages.texts().back(),
               "The Borehole ID on row 1, \"Well:9*\", is an invalid name and has been replaced by \"Well9\".");
     load.close_connection();
@@ -435,15 +491,7 @@
 TEST_F(Ov99Import, AnElevationOfZeroIsAskedForOrSkipsTheRow)
 {
     datasheet_grid grid(4, 4);
-    set_datasheet_column(grid, 1, "Name", 64, 'T');
-    set_datasheet_column(grid, 2, "Elev", 64, 'T');
-    set_datasheet_column(grid, 3, "A", 64, 'T');
-    grid.SetCell(1, 1, "Asked");
-    grid.SetCell(2, 1, "0");
-    grid.SetCell(3, 1, "200");
-    grid.SetCell(1, 2, "Skipped");
-    grid.SetCell(2, 2, "x");
-    grid.SetCell(3, 2, "200");
+    fill_sheet(grid, {"Name", "Elev", "A"}, {{"Asked", "0", "200"}, {"Skipped", "x", "200"}});
     ov99_import_state state(grid, data);
     state.FormShow({});
     ov99_selection s;
@@ -454,24 +502,16 @@
     // ImportRows is called directly here, so the unit's type is inserted by hand; in a full run it
     // comes from the stratigraphy table.
     sql("Insert into StratType (Name) Values ('A')");
-    lines asked;
     // The first entry is no number and is asked for again; the second is accepted for row 1.
     // Nothing is left for row 2, whose prompt is thereby cancelled and its row skipped.
-    lines typed{"abc", "250"};
-    ov99_import_hooks().input_query = [&](const std::string& caption, const std::string& prompt, std::string& text) {
-        asked.push_back(caption + "|" + prompt + "|" + text);
-        if (typed.empty()) return false;  // the second row's entry is cancelled
-        text = typed.front();
-        typed.erase(typed.begin());
-        return true;
-    };
+    typed_entry entry(lines{"abc", "250"});
     message_scope messages;
     messages.answer = dialog_result::ok;
     state.ImportRows(load, s, {}, program_run_context());
-    ov99_import_hooks() = {};
     // The repeated prompt offers the rejected text again. Row 2's cell holds "x", which reads as 0
     // and is offered as such.
-    EXPECT_EQ(asked, (lines{"Enter Elevation|Elevation|0", "Enter Elevation|Elevation|abc", "Enter Elevation|Elevation|0"}));
+    EXPECT_EQ(entry.asked,
+              (lines{"Enter Elevation|Elevation|0", "Enter Elevation|Elevation|abc", "Enter Elevation|Elevation|0"}));
     ASSERT_GE(messages.questions.size(), 1u);
     EXPECT_EQ(messages.questions[0].text,
               "The Elevation(KB) for row 1 is invalid and\r\nis needed to convert elevations to depth.\r\n\r\n"
@@ -486,6 +526,36 @@
               (lines{"BH-1|1|", "Asked|250|50"}));
 }
 
+TEST_F(Ov99Import, ARowWhoseElevationIsNotEnteredIsLeftOutAndTheNextImported)
+{
+    sql("Insert into StratType (Name) Values ('A')");
+    // Ignore skips the row at the question. OK leads to the text entry, which counts as cancelled
+    // here because none is installed, as in a batch run.
+    const std::vector<std::pair<dialog_result, std::string>> cases = {{dialog_result::ignore, "AfterIgnore"},
+                                                                      {dialog_result::ok, "AfterOk"}};
+    for (const auto& [answer, next_name] : cases) {
+        SCOPED_TRACE(next_name);
+        datasheet_grid grid(4, 4);
+        fill_sheet(grid, {"Name", "Elev", "A"}, {{"NoElevation", "0", "200"}, {next_name, "250", "200"}});
+        ov99_import_state state(grid, data);
+        state.FormShow({});
+        ov99_selection s;
+        s.name = "Name";
+        s.elevation = "Elev";
+        s.strat_units = {"A"};
+        ASSERT_EQ(state.btnOKClick(s), "");
+        message_scope messages;
+        messages.answer = answer;
+        state.ImportRows(load, s, {}, program_run_context());
+        ASSERT_FALSE(messages.questions.empty());
+        EXPECT_EQ(messages.questions[0].text.find("The Elevation(KB) for row 1 is invalid"), 0u);
+    }
+    load.close_connection();
+    EXPECT_EQ(py("SELECT l.Name, l.Elevation, s.Depth1 FROM Location l LEFT JOIN Stratigraphy s USING (BhId) "
+                 "ORDER BY l.BhId"),
+              (lines{"BH-1|1|", "AfterIgnore|250|50", "AfterOk|250|50"}));
+}
+
 TEST_F(Ov99Import, OnlyTheFirst49ColumnsAreOffered)
 {
     datasheet_grid grid(60, 2);
@@ -500,6 +570,10 @@
     // C50 exists in the sheet but lies past the limit, so it counts as no selection at all, not as
     // a missing borehole name.
     EXPECT_EQ(state.btnOKClick(s), "No columns have been selected for import.");
+    // C49, the last column offered, is accepted.
+    s.name = "C49";
+    EXPECT_EQ(state.btnOKClick(s), "");
+    EXPECT_EQ(state.name_column, 49);
 }
 
 TEST_F(Ov99Import, CancelAtTheSaveQuestionKeepsTheModifiedSheet)
